The code that loads, saves and logs the player's profile spells out the currency, play time and level separately in each of the three places, each time by hand. If a new saved field is missed in one of them, nothing fails to compile: the value is lost at the next start, or overwritten with its default by the next save. The saved fields should be stated once, and loading, saving and the log text should all follow from that statement. Keys, defaults, field order, log texts and the single-transaction save must stay exactly as they are.

The profile has three saved fields, and this code lists them three times. LoadUser reads them with GetInt, GetFloat and GetInt, Save writes them in one braced list given to prefs.Set, and Describe joins them into the text of the log lines. Each list pairs a member with something else: a key and a default when loading, a key when saving, a label when logging. Nothing ties the three lists together, so they agree only because somebody kept them in step.

The lists agree today, so no value is currently lost. The risk appears with the next saved field. If it is read in LoadUser but left out of the list in Save, the store never receives it, and every start gives the default again. The opposite slip is worse: if Save writes it but LoadUser does not read it, the member holds its initial value after a start, and the next save overwrites the good stored value with it. Both versions compile, and Describe may even print the field as if all were well.

I want one statement of the saved fields from which the three operations follow. A small template struct, SavedField, holds the label, the key, a pointer to the User member and the default value. A function, ForEachSavedField, passes the three fields to a visitor in a fixed order. Loading, saving and describing each become a short visitor, so a field added to that function reaches all three at once. The member and its key still belong in the User class, where they are declared now.

The fields have two types, int and float, which rules out a plain array of one SavedField type. A tuple with std::apply would work, but a function that calls the visitor once per field is easier to read and needs no extra machinery. The property table that User declares for the state probe is not a substitute either: it also covers currentSessionFirstRun, which is never saved, and it has neither preference keys nor defaults. Reusing it would mix what is shown with what is stored.

What depends on the type goes into two overload pairs. ReadField calls GetInt for an int field and GetFloat for a float field, so the conversion rules of the store apply as before. FieldText uses std::to_string for an int and GeneralFormat for a float, which are the same calls that Describe makes now. A saved field of another type has no matching overload, so it stops the build until somebody decides how to read and print it. That is the kind of failure I want instead of a silent gap.

The order matters in two ways. The log text runs Currency, Playtime, Level, and the reads and the written entries happen to use the same order, so one sequence serves all three. Describe puts a space before every field but the first, which reproduces the current separators. In Save, the entries have to be collected after u.playTime has received the time since the previous save; otherwise the store would get the old play time. They still go to prefs.Set in one call, so a save remains a single transaction.

As an example, take a profile with currency 1200, playTime 12.5 and level 7. Describe gives "Currency: 1200 Playtime: 12.5 Level: 7" now, and the visitor builds the same text from the three labels. With an empty store, LoadUser yields currency 500, playTime 0 and level 1 both before and after, because the defaults passed to the store are still kDefaultCurrency, 0.0f and kDefaultLevel. The difference shows only when a fourth field arrives: today it needs an entry in three lists here, afterwards it needs one.

Callers should notice nothing. Game code and tests set User::user().currency or level directly, and the members and signatures they use do not change. currentSessionFirstRun stays outside the statement of saved fields, and LoadUser keeps setting it to false explicitly. The comment in Save that speaks of three fields should no longer name a number, since the count now belongs to ForEachSavedField.

A test should pin down the round trip: set all three members to values other than their defaults, save, forget the current profile, load again and compare each member. It is also worth checking the complete text after "USER LOADED: " once for an empty store and once for a filled one, because labels, separators and order now come from a loop. Finally, a store that refuses the write should still lead to the "USER NOT SAVED: " error with the same profile text, and the members should keep their values in memory.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -9,6 +11,31 @@
 #include "engine/platform/Preferences.h"
 
 namespace {
+
+// One saved field of the profile.
+template <class T>
+struct SavedField {
+  std::string_view label;  // its name in the log lines
+  const std::string& key;  // its key in the store
+  T User::*member;
+  T defaultValue;  // what a store without the key gives
+};
+
+// Calls `visit` with each saved field. Loading, saving and the log lines all go
+// through here, in this order, so a field listed here is never left out of one.
+template <class Visitor>
+void ForEachSavedField(Visitor visit) {
+  visit(SavedField<int>{"Currency", User::keyCurrency, &User::currency, User::kDefaultCurrency});
+  visit(SavedField<float>{"Playtime", User::keyPlayTime, &User::playTime, 0.0f});
+  visit(SavedField<int>{"Level", User::keyLevel, &User::level, User::kDefaultLevel});
+}
+
+int ReadField(const engine::Preferences& prefs, const SavedField<int>& field) {
+  return prefs.GetInt(field.key, field.defaultValue);
+}
+float ReadField(const engine::Preferences& prefs, const SavedField<float>& field) {
+  return prefs.GetFloat(field.key, field.defaultValue);
+}
 
 // The general format ("%g") that the profile lines use, with as many significant
 // digits as reading the number back needs but never fewer than its usual six: a
@@ -24,9 +51,16 @@
   return std::string(buf, general.ptr);
 }
 
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(float value) { return GeneralFormat(value); }
+
 std::string Describe(const User& u) {
-  return "Currency: " + std::to_string(u.currency) + " Playtime: " + GeneralFormat(u.playTime) +
-         " Level: " + std::to_string(u.level);
+  std::string text;
+  ForEachSavedField([&](const auto& field) {
+    if (!text.empty()) text += ' ';
+    text.append(field.label).append(": ").append(FieldText(u.*field.member));
+  });
+  return text;
 }
 
 }  // namespace
@@ -45,9 +79,7 @@
   const engine::Preferences& prefs = engine::Preferences::Current();
   auto u = std::make_shared<User>();
   u->currentSessionFirstRun = false;
-  u->currency = prefs.GetInt(keyCurrency, kDefaultCurrency);
-  u->playTime = prefs.GetFloat(keyPlayTime, 0.0f);
-  u->level = prefs.GetInt(keyLevel, kDefaultLevel);
+  ForEachSavedField([&](const auto& field) { (*u).*field.member = ReadField(prefs, field); });
   engine::Log::Info("USER LOADED: " + Describe(*u));
   return u;
 }
@@ -58,9 +90,11 @@
   const float now = engine::Time::time();
   u.playTime += now - timeLastSave_;
   timeLastSave_ = now;
-  // The three fields go in one transaction, so the store never holds half a save.
+  std::vector<engine::Preferences::Entry> entries;
+  ForEachSavedField([&](const auto& field) { entries.push_back({field.key, u.*field.member}); });
+  // The saved fields go in one transaction, so the store never holds half a save.
   engine::Preferences& prefs = engine::Preferences::Current();
-  if (!prefs.Set({{keyCurrency, u.currency}, {keyPlayTime, u.playTime}, {keyLevel, u.level}})) {
+  if (!prefs.Set(entries)) {
     // The profile stays in memory; the next save writes it again.
     engine::Log::Error("USER NOT SAVED: " + Describe(u) + " (" + prefs.lastError() + ")");
     return;
